A BMP file can state its resolution in its header, but an image loaded from one reports none, so nothing using the image can tell its intended physical size. When a BMP states a usable horizontal and vertical resolution, the image should report both in dots per inch.

LoadBmpFile decodes the file into a TPDFBitmap and passes that to LoadBitmap with no photometric value. TPDFBitmap has no member for a resolution, so the two pixels-per-metre fields of the info header are lost at that point, and LoadBmpFile itself never sets XResolution, YResolution or ResolutionUnit. The TIFF and PNG readers are documented as giving their resolution in dots per inch, so BMP is the odd one out.

I read the two fields directly from the stream in a small helper beside LittleU32, which already assembles the little-endian values. Carrying the resolution through TPDFBitmap would mean widening a class that other units share, for something only BMP files need. Decoding the file a second time just to reach its header would be wasteful, because 54 bytes are enough: 14 of file header and 40 of info header, with the fields at offsets 38 and 42. PelsPerMeterToDpi does the conversion, so the rounding matches the page images.

The helper runs after the bitmap has decoded, so a refused file never gets as far as setting a resolution. It runs before LoadBitmap, which probably registers the object, so a registration callback should already see the values. Many BMP files leave the fields at 0, and a negative or tiny value means nothing either. If either direction is not above 0, before or after conversion, the three members stay as they are. The helper rewinds the stream when it is done.

With 11811 in both fields, the image currently keeps resolution 0 and unit 0. With the change it reports 300 by 300 and unit 2, which is inches. With 2835 and 0 it still reports nothing, because one direction alone is not a usable resolution. A test should pin both of these, plus a value such as 10, which rounds to 0 dots per inch and must count as absent.

@@ -50,6 +50,24 @@
 uint32_t LittleU32(std::string_view data, size_t offset) {
   return static_cast<uint32_t>(LittleU16(data, offset)) |
          static_cast<uint32_t>(LittleU16(data, offset + 2)) << 16;
+}
+
+// The resolution a BMP file states, in dots per inch; false when either direction has none.
+bool ReadBmpResolution(TStream& stream, int32_t& xDpi, int32_t& yDpi) {
+  // The 14-byte file header and the 40-byte info header, whose pixels per metre are at 38 and 42.
+  char buffer[54];
+  stream.Seek(0, TSeekOrigin::Beginning);
+  const int64_t got = stream.Read(buffer, sizeof buffer);
+  stream.Seek(0, TSeekOrigin::Beginning);
+  if (got < static_cast<int64_t>(sizeof buffer)) return false;
+  const std::string_view head(buffer, sizeof buffer);
+  const auto xPels = static_cast<int32_t>(LittleU32(head, 38));
+  const auto yPels = static_cast<int32_t>(LittleU32(head, 42));
+  if (xPels <= 0 || yPels <= 0) return false;
+  xDpi = PelsPerMeterToDpi(xPels);
+  yDpi = PelsPerMeterToDpi(yPels);
+  // A few pixels per metre round to 0 dots per inch, which says nothing.
+  return xDpi > 0 && yDpi > 0;
 }
 
 // A read position over bytes that never runs past them: reads beyond the end
@@ -470,6 +488,13 @@
   TPDFBitmap bitmap;
   // Any failure here throws and is turned into false by LoadFromStream.
   bitmap.LoadFromStream(stream);
+  int32_t xDpi = 0;
+  int32_t yDpi = 0;
+  if (ReadBmpResolution(stream, xDpi, yDpi)) {
+    ResolutionUnit = 2;
+    XResolution = xDpi;
+    YResolution = yDpi;
+  }
   LoadBitmap(bitmap, std::nullopt, false);
   return true;
 }
